The Print Preview window offers zoom and page choice through the controls on its bar, and the one key it binds itself is Escape, to close. For checking a long report that is awkward. I would like Ctrl++ (or Ctrl+=) and Ctrl+- to step the zoom through the sizes in the zoom box, and Ctrl with the mouse wheel over the page to do the same, keeping the point under the pointer in place as far as scrolling allows. Ctrl+Page Up and Ctrl+Page Down should turn pages, and Ctrl+Home and Ctrl+End should go to the first and last page. A step must start from the size actually shown. Tool tips on the zoom box and page scroller should name the keys.

The preview's constructor builds the zoom box, the page scroller and the buttons, and then binds one key: a `QShortcut` on Escape that clicks `close_`. Zoom and page go through `zoom_` and `page_`, so somebody comparing figures across a long report has to keep leaving the page for the bar. The constructor is the natural home for more shortcuts, because the controls they drive are made there.

The first idea would be to move the zoom box's index by one for each key press. That goes wrong straight after loading. The first view is placed with a literal zoom of 75, while the box still reads "35", the first of its entries. From index 0, zooming in would select "50", so the page would shrink when the user asked for it to grow, and zooming out would do nothing at all.

I could make the box agree by selecting "75" at load, but that changes what the window shows when it opens, which nobody has asked for and which a test probably pins. Instead I leave the loading as it is and derive the step from the size on screen. A comment beside the 75 records why the two differ, because otherwise a later reader would be tempted to simplify the step back to an index.

The size shown follows from `view_` and the surface's paper. `ShownZoom` compares the longer side of the view with the longer side of the paper. Comparing widths would look simpler, but if the surface's orientation changed before the view was placed again, a portrait view would be measured against a landscape width and give a percentage that is in no list. The longer side is the same in both orientations, so the answer does not depend on that.

With letter paper the longer side is 15840 twips, and at load the view is 11880 twips high, so `ShownZoom` gives 75. `NextZoomIndex` then walks the box's entries, 35, 50, 75, 100, 150 and 200. Zooming in returns the first entry above 75, which is "100", and zooming out returns the last entry below it, which is "50". Under the present lines Ctrl++ has no binding in this window, and the page stays at 75.

At the ends `NextZoomIndex` returns -1 and the box is left alone: at 200 there is nothing larger, and at 35 nothing smaller. The function relies on the entries being in ascending order, which they are. Because a step goes through `setCurrentIndex`, it reaches the zoom handler already connected to the box, so the keys and the box cannot come to disagree about how a zoom is applied.

I also checked whether the chosen entry could already be the current one, since `setCurrentIndex` would then emit nothing and the page would not change. The size shown and the box differ after loading, when they are 75 and "35". One step from 75 leads to "100" or "50", never to "35", so the signal fires and from then on the two agree.

For pages I use the scroll bar's own actions: a single step either way, and the jumps to minimum and maximum. The bar keeps its value inside its range, so Ctrl+Page Down on the last page does nothing and needs no check of mine. Its value change is already what turns the page, so no second route to the surface appears.

The page keys carry Ctrl on purpose. Plain Page Up and Page Down are how a focused scroll area moves over a page taller than the viewport, and taking them as window shortcuts would remove that. Ctrl+= sits beside Ctrl++ because on many keyboards the plus sign needs Shift. A focused combo box probably reacts to Ctrl+Home and Ctrl+End today by moving its selection; in this window those keys now turn to the first and last page instead.

The wheel needs something other than a shortcut. Overriding `wheelEvent` on the window or on `PageView` would mean a new declaration in the class, and the scroll area's viewport is where an unhandled wheel event over the page arrives anyway. A small event filter on that viewport, `WheelZoom`, is enough. It has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace, and the scroll area owns it as its parent.

Without Ctrl the filter returns false, and the area scrolls as it does now. With Ctrl it accepts the event and returns true, so the wheel does not zoom and scroll at once. Qt probably treats Ctrl and the wheel as scrolling by a larger amount today, and that gives way to the zoom over the page. The wheel over the viewport's own scroll bars is not filtered.

Wheels and touchpads with fine resolution report turns smaller than the usual 120 units, so counting each event as a step would race through the sizes. The filter adds the deltas up: three events of 40 make one step at the third, and a single event of 240 makes two, from 75 to 100 to 150. A turn in the opposite direction drops the unfinished part, and so does a wheel event without Ctrl.

Zooming under the pointer is only useful if the user does not lose the place. Before the steps the filter notes where the pointer lies as a fraction of the page's width and height, and afterwards it moves both scroll bars until that fraction is under the pointer again. At 100 the page is 816 by 1056 pixels; with the pointer at its middle, going to 150 makes it 1224 by 1584, and if the page's corner has not moved, the bars go on by 204 and 264 pixels. Near an edge the bars stop at their range. I do not clamp the fraction: at 200 a further turn changes nothing, and an unclamped fraction then gives a scroll of zero even when the pointer is beside the page.

A test should pin the first step after loading in both directions, since that is where an index-based version would fail, then the two ends of the list. It should also cover the page keys on a document of several pages and on a single page, the wheel with and without Ctrl, and three partial turns making one step. The anchoring needs a shown window, because the scroll bars probably take their new ranges only once the canvas's resize is delivered.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -162,6 +163,76 @@
   const double scale = static_cast<double>(width()) / surface_->SurfacePageWidth();
   RenderPage(painter, surface_->CurrentDocument(), surface_->SurfacePreviewPage() - 1, scale);
 }
+
+namespace {
+
+// The zoom (percent) the page view has now. The longer sides are compared, so the answer is
+// the same whichever way the paper lies.
+int ShownZoom(const PageViewGeometry& view, const Surface& surface) {
+  const int paper = std::max(surface.SurfacePageWidth(), surface.SurfacePageHeight());
+  return qRound(100.0 * std::max(view.width, view.height) / paper);
+}
+
+// The zoom box's entry next above `shown` (percent) when `in`, else next below it; -1 when
+// there is none. The entries are in ascending order.
+int NextZoomIndex(const QComboBox& zoom, int shown, bool in) {
+  int below = -1;
+  for (int i = 0; i < zoom.count(); ++i) {
+    const int percent = zoom.itemText(i).toInt();
+    if (in && percent > shown) return i;
+    if (!in && percent < shown) below = i;
+  }
+  return below;
+}
+
+// Ctrl and the wheel over the page step the zoom; the point under the pointer stays there as
+// far as the scroll bars reach. The wheel without Ctrl is left to the scroll area.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QScrollArea* area, QWidget* page, std::function<void(bool in)> step)
+      : QObject(area), area_(area), page_(page), step_(std::move(step)) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // A fine wheel reports parts of a step: they add up until the wheel turns back.
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Zoom(steps, wheel->globalPosition());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Zoom(int steps, const QPointF& pointer) {
+    const QPointF before = page_->mapFromGlobal(pointer);
+    const double across = before.x() / std::max(1, page_->width());
+    const double down = before.y() / std::max(1, page_->height());
+    for (; steps > 0; --steps) step_(true);
+    for (; steps < 0; ++steps) step_(false);
+    const QPointF after = page_->mapFromGlobal(pointer);
+    QScrollBar* const h = area_->horizontalScrollBar();
+    QScrollBar* const v = area_->verticalScrollBar();
+    h->setValue(h->value() + qRound(across * page_->width() - after.x()));
+    v->setValue(v->value() + qRound(down * page_->height() - after.y()));
+  }
+
+  QScrollArea* area_;
+  QWidget* page_;
+  std::function<void(bool in)> step_;
+  int turned_ = 0;  // what the wheel has turned short of a whole step
+};
+
+}  // namespace
 
 fEZPrint::fEZPrint(Surface& surface, QWidget* parent)
     : fEZPrint(surface, nullptr, std::nullopt, parent) {}
@@ -201,11 +272,13 @@
   add_pair("Orient.", orient_, 0, 0);
   zoom_ = new QComboBox(bar_);
   zoom_->setObjectName(QStringLiteral("zoomCombo"));
+  zoom_->setToolTip(QStringLiteral("Ctrl++ and Ctrl+-, or Ctrl and the mouse wheel"));
   zoom_->setMinimumHeight(TwipsToPixels(360));
   add_pair("Zoom", zoom_, 1, 0);
   page_ = new QScrollBar(Qt::Horizontal, bar_);
   page_->setObjectName(QStringLiteral("pageScroll"));
   page_->setMinimumHeight(TwipsToPixels(270));
+  page_->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down, Ctrl+Home and Ctrl+End"));
   page_->setRange(1, 1);
   page_->setValue(1);
   add_pair("Page", page_, 2, 1);
@@ -232,6 +305,23 @@
   // Escape leaves as "&Close" does: hidden, the zoom and orientation kept.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, close_,
           &QPushButton::click);
+  // The other keys all take Ctrl, so the plain ones still scroll the viewport.
+  const auto on_ctrl = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+            action);
+  };
+  on_ctrl(Qt::Key_PageUp, [this] { page_->triggerAction(QScrollBar::SliderSingleStepSub); });
+  on_ctrl(Qt::Key_PageDown, [this] { page_->triggerAction(QScrollBar::SliderSingleStepAdd); });
+  on_ctrl(Qt::Key_Home, [this] { page_->triggerAction(QScrollBar::SliderToMinimum); });
+  on_ctrl(Qt::Key_End, [this] { page_->triggerAction(QScrollBar::SliderToMaximum); });
+  const auto step_zoom = [this](bool in) {
+    if (!surface_) return;
+    const int next = NextZoomIndex(*zoom_, ShownZoom(view_, *surface_), in);
+    if (next >= 0) zoom_->setCurrentIndex(next);
+  };
+  on_ctrl(Qt::Key_Plus, [step_zoom] { step_zoom(true); });
+  on_ctrl(Qt::Key_Equal, [step_zoom] { step_zoom(true); });  // the plus key without Shift
+  on_ctrl(Qt::Key_Minus, [step_zoom] { step_zoom(false); });
 
   viewport_ = new QScrollArea(this);
   viewport_->setObjectName(QStringLiteral("viewport"));
@@ -244,6 +334,7 @@
   page_view_ = new PageView(surface, canvas_);
   viewport_->setWidget(canvas_);
   view_.top = kInitialTop;
+  new WheelZoom(viewport_, page_view_, step_zoom);  // the viewport owns it
 
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { ZoomChange(); });
   connect(orient_, &QComboBox::currentIndexChanged, this, [this] { OrientationChange(); });
@@ -264,6 +355,8 @@
   {
     page_view_->hide();
     Hourglass busy;
+    // The first view is at 75 % while the zoom box reads "35", so a zoom step goes by the
+    // size shown (ShownZoom), not by the box.
     const PageViewGeometry first =
         ZoomGeometry(surface.SurfacePageWidth(), surface.SurfacePageHeight(), 75, viewport_width_,
                      kViewportHeight, view_.top);
